The window checks in the trader's rights tests can pass without having seen what they guard. In the command, script and desktop test, windows are counted only after the desktop switch, so a form opened by a command can be closed again before anyone counts. In the next-user test, the wait for the manager's Account Monitor also ends when no monitor is open, and nothing confirms that the manager's forms were open before he logs out. Both tests should fail at the point where a window is wrongly open or wrongly missing, and say which one.

Both tests are about windows that must not be there, and such checks are easy to satisfy by accident. A form that is absent because the program refused it looks the same as a form that was opened and closed again, or that never opened at all. I want each "it is gone" or "it did not open" check to be made at a moment when the opposite would be noticed.

In the trader test, the sixteen command ids run in a loop and the only assertion in it is that `Run` returns true. That says little here, because `CommandRegistry` counts a refused command as run. The next step is the `SwitchDesktop Admin` script, and only after it do `AdminWindows` and `MdiChildren` get looked at. The later check that exactly one `frmTimeSell` is registered, with its comment that the desktop's windows came again, tells me the switch closes what is open and loads afresh.

Suppose `children` is 2 and one of the commands wrongly opens `frmTraderlist`. The count becomes 3, the switch closes all three and the desktop brings two back, so the final comparison is 2 against 2 and passes. `AdminWindows` does not help either, since a trader list is not one of the classes registered through `CWndFrm` that it asks for. With the count also taken inside the loop, the same fault gives 3 against 2 straight after the command, with the id in the failure text.

The next-user test has a different fault, in `MonitorAccounts`. When there is not exactly one monitor it returns a one-element vector such as `"monitors: 0"`. That is useful in a failure message, but the test waits for the result to be non-empty. With no monitor open the wait therefore succeeds on its first look, and `managers` holds that text in place of account names. I make the function return an empty vector in that case, so non-empty means that one monitor lists at least one row. The final comparison with `ACC1001` and `ACC1002` is not weakened, because an empty vector differs from those two names just as the text did.

The same test opens the manager's windows twice. The first time it checks that four children were added. The second time, which is the one that matters for the user change, it only checks that the commands ran and the idle passes finished. If that second opening brought up no trader list, the later check that `frmTraderlist::Get()` is null would hold without the program having closed anything. I want the full set confirmed before the logout.

For this I add a small static helper to the fixture, `OpenForms`, which returns the class names of the open management forms: the trader list, the account access form and the branch form through their `Get` functions, and one `frmRiskCtrl` for each open monitor. Comparing a list of names is better than comparing another count, because a failure then prints which form is extra or missing. It also takes over the diagnostic role of the `"monitors: 0"` text: two monitors show up as `frmRiskCtrl` twice.

I considered keeping the text in `MonitorAccounts` and making the wait recognise it, but then every caller has to know that a list of accounts may not be one. I also considered moving the desktop switch into a test of its own. That would separate the two causes, but it costs another start of the whole program, while looking at the windows between the two steps is enough.

Timing needs some care. The baseline `children` is taken as soon as `frmTimeSell` is registered, and I now compare against it earlier than before. So I let three idle passes run first, before `prompts.Clear()`, which lets late logon work settle ahead of the baseline. After the loop I run three more passes and look again, so that a form opened from a queued event is also caught before the switch. The existing checks after the switch stay, and the form list is compared there too.

In the next-user test the list must be empty after File > Close All Window, must hold all four names after the second opening, and must hold only `frmRiskCtrl` once the trader is logged on. I assert the four names with `ASSERT_EQ`, because the rest of the test means nothing without them. The three null checks and the count of one child remain as they are.

I do not assert that the manager's account list differs from the trader's. That depends on which accounts the broker's fixture gives the manager, and this still has to be checked there. The list stays in the failure text as before. I expect the program to pass all of this as it stands, since every new check states what the tests already take for granted.

@@ -52,6 +52,19 @@
     static int MdiChildren()
     {
         return static_cast<int>(CMainFrame::GetMainFrame()->GetMdiClient()->subWindowList().size());
+    }
+    // The class names of the management forms open now, one for each open Account Monitor.
+    static std::vector<std::string> OpenForms()
+    {
+        std::vector<std::string> names;
+        if (frmTraderlist::Get() != nullptr)
+            names.push_back("frmTraderlist");
+        if (frmAcct_Access::Get() != nullptr)
+            names.push_back("frmAcct_Access");
+        if (frmBranch::Get() != nullptr)
+            names.push_back("frmBranch");
+        names.insert(names.end(), frmRiskCtrl::OpenWindows().size(), "frmRiskCtrl");
+        return names;
     }
 };
 
@@ -108,13 +121,25 @@
     ASSERT_NO_FATAL_FAILURE(UseAdminDesktop("Admin.dsk"));
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     ASSERT_TRUE(RunUntil([] { return !CWndFrm::GetRegistered("frmTimeSell").empty(); }));
+    ASSERT_TRUE(RunIdlePasses(3));
     EXPECT_EQ(AdminWindows(), 0);
+    EXPECT_EQ(OpenForms(), std::vector<std::string>{});
     prompts.Clear();
 
     const int children = MdiChildren();
     for (int id : {32865, 32873, 32866, 32998, 32872, 32861, 32867, 32871, 32863, 32862, 32870,
                    32877, 32864, 32773, 32876, 32774})
+    {
+        // A refused command counts as run: the windows tell whether it was refused.
         EXPECT_TRUE(CommandRegistry::Get().Run(id)) << id;
+        EXPECT_EQ(MdiChildren(), children) << id;
+        EXPECT_EQ(OpenForms(), std::vector<std::string>{}) << id;
+    }
+    // Looked at before the desktop changes, which closes whatever a command opened.
+    ASSERT_TRUE(RunIdlePasses(3));
+    EXPECT_EQ(AdminWindows(), 0);
+    EXPECT_EQ(OpenForms(), std::vector<std::string>{});
+    EXPECT_EQ(MdiChildren(), children) << "after the commands";
     EXPECT_EQ(CommandRegistry::Get().RunScript("SwitchDesktop Admin", CMainFrame::GetMainFrame()),
               1);
     ASSERT_TRUE(RunIdlePasses(3));
@@ -122,6 +147,7 @@
     // The desktop's other windows came again; no administrator frame was added.
     EXPECT_EQ(CWndFrm::GetRegistered("frmTimeSell").size(), 1u);
     EXPECT_EQ(MdiChildren(), children);
+    EXPECT_EQ(OpenForms(), std::vector<std::string>{});
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
 }
 
@@ -159,13 +185,14 @@
     });
 }
 
-// The account names the open Account Monitor lists.
+// The account names the open Account Monitor lists; none unless exactly one is open, so that
+// a wait for its rows does not end without it.
 std::vector<std::string> MonitorAccounts()
 {
     std::vector<std::string> names;
     const std::vector<frmRiskCtrl*> monitors = frmRiskCtrl::OpenWindows();
     if (monitors.size() != 1)
-        return {"monitors: " + std::to_string(monitors.size())};
+        return names;
     for (int row = 1; row <= monitors[0]->LastAccountRow(); ++row)
         names.push_back(monitors[0]->AccountGrid()->GetItemText(row, 1));
     std::sort(names.begin(), names.end());
@@ -195,8 +222,15 @@
     CommandRegistry::Get().Run(32811); // File > Close All Window
     ASSERT_TRUE(RunIdlePasses(3));
     EXPECT_EQ(MdiChildren(), 0);
-
+    EXPECT_EQ(OpenForms(), std::vector<std::string>{});
+
+    // All four are open when the manager leaves: what is missing after the next logon was
+    // closed for the next user.
     ASSERT_TRUE(open());
+    const std::vector<std::string> all = {"frmTraderlist", "frmAcct_Access", "frmBranch",
+                                          "frmRiskCtrl"};
+    ASSERT_EQ(OpenForms(), all);
+    EXPECT_EQ(MdiChildren(), 4);
     ASSERT_TRUE(RunUntil([] { return !MonitorAccounts().empty(); }));
     const std::vector<std::string> managers = MonitorAccounts();
     prompts.Answer(IDOK); // "Are you sure you want to disconnect from the servers?"
@@ -211,6 +245,7 @@
     EXPECT_EQ(frmAcct_Access::Get(), nullptr);
     EXPECT_EQ(frmBranch::Get(), nullptr);
     EXPECT_EQ(MdiChildren(), 1) << "the Account Monitor stays";
+    EXPECT_EQ(OpenForms(), std::vector<std::string>{"frmRiskCtrl"});
     const std::vector<std::string> traders = {"ACC1001", "ACC1002"};
     EXPECT_TRUE(RunUntil([&] { return MonitorAccounts() == traders; }))
         << testing::PrintToString(MonitorAccounts()) << " after "
